In a grid cell whose field limits its characters, pasting keeps the allowed characters and beeps when some are left out. Text dropped on the cell's editor, or committed by an input method, is treated differently: one wrong character makes the whole text disappear, without a beep. Dropping "R$ 1250,00" on a numeric cell gives nothing, although pasting it gives "1250,00". Please make drops from elsewhere and input method commits behave like pastes there, with the same beep. Read-only cells, fields without a limit and text dragged within the line should stay as they are.

TValidCharsFilter sees the events of a line before the line does, but its first condition only lets KeyPress and ContextMenu through to the real work. Any other type returns false at once, so a Drop or an InputMethod event goes to the line unexamined. The only thing left to judge such text is TValidCharsValidator, whose comment names exactly these two cases: a drop and an input method's text.

The validator can refuse a change, but it is not meant to repair one. Its comment says that it refuses a change that brings a character not allowed, so the allowed characters go out together with the wrong ones. Pasting works differently: ExPasteAllowed filters the clipboard's text, beeps when the result differs from the original, and inserts what remains. The same text therefore gives two different results, depending on how the user brings it in.

Take a line that is empty and a validChars of "0123456789,". If the user pastes "R$ 1250,00", ExAllowedChars takes out "R", "$" and the blank, ExBeep sounds, and "1250,00" goes in. If the user drops the same text, the filter returns false, the validator finds three characters that are not allowed, and the line stays empty with no beep from the filter. With the new handling the drop also beeps and leaves "1250,00" in the line.

One alternative is to let the validator clean the text, since QValidator::validate receives its input by reference. I reject that because the validator is also installed by the database edit through ExNewValidCharsValidator, where its documented promise is that a bad change is undone. It also judges the line's whole text, which may hold older characters that must survive. Finally, when a validator rewrites the input, QLineEdit sets the text anew, and that discards the undo history. The filter is the better place because it sees the incoming text alone.

For the same reason the visible change stays with lines set up by ExKeepToValidChars, which the grid delegate calls for its cell editor. The database edit has its own key handling and calls ExPasteAllowed and the validator directly, so it keeps its present results. The validator's comment needs a small correction, because on a filtered line a drop or a commit may now arrive already cleaned.

The event filter has to dispatch four kinds of event instead of two, so I give each kind its own handler and leave eventFilter with the choice between them. The key handling keeps its statements and their order, and the menu handling keeps its early return for an empty set and its Paste callback. The read-only check stays ahead of all handlers, so a read-only line continues to receive its events untouched.

The existing comment in eventFilter gives a warning that matters here: events such as painting or hiding must not reach for the field behind the line, which is what calling m_validChars probably does. Input methods send many events that carry only text still being composed, and one could arrive while an editor is closing. I therefore treat an InputMethod event as relevant only when its commitString is not empty. Composition updates pass straight through, without asking for the valid characters.

For a drop, I build a second QDropEvent with the same position, actions, buttons and modifiers, but with mime data that holds only the allowed characters, and send it to the line. This is the technique that ExKeypadDecimalAsSeparator already uses for the decimal key. The line then does its own work of placing the caret, inserting and selecting. The second event passes through the filter again, but its text is fully allowed, so the handler returns false and there is no loop.

The drop action needs care as well. If the drag proposes a move and the line takes only part of the text, the source would delete characters that arrived nowhere. After a partial drop I therefore set CopyAction on the original event, so a source that offers copying keeps its text. When nothing is allowed, for instance "abc" on the numeric set, I report IgnoreAction and send the line a QDragLeaveEvent, so that it stops drawing the caret it shows during a drag.

Text dragged within the same line is an exception. It is already part of the line, and a value from older rules may hold a character that the field no longer allows. Filtering it would quietly strip characters from a value the user only wants to rearrange. When source() is m_edit, the handler returns false and the line deals with the drop exactly as it does now.

For an input method, the replacement event keeps the preedit string and the attributes, and carries the filtered commit together with replacementStart and replacementLength. With the numeric set, a commit of "12x" is refused as a whole today, whereas the new handling inserts "12" and beeps. If no character of the commit is allowed, I leave out the commit and its replacement range. Otherwise an input method that wants to replace existing text with "xyz" would delete that text and put nothing in its place.

Filtering and beeping together now happen in three places: paste, drop and commit. I put that pair into one small helper and let ExPasteAllowed use it too, so the rule about when a beep sounds exists once. ExPasteAllowed itself gives the same result as before, since the comparison and the condition for inserting do not change. The keys keep ExRefuseTypedKey, which refuses the whole key and has nothing to filter.

Two limits remain as they are. Text that is entirely allowed goes to the line in its original event, so the line's maximum length applies to it as it does today, and the cleaned text meets the same limit. Pasting the selection clipboard with the middle mouse button is a mouse event that the filter does not examine, so it stays with the validator. I leave it out because it depends on a clipboard that only some platforms have.

Tests should pin down a mixed drop, a drop with nothing allowed, a mixed commit, and a commit with a replacement range but no allowed character. The last one must leave the existing text in place. A test that drops has to send a QDragEnterEvent first, because QApplication delivers a drop to the widget that accepted the drag. It is also worth checking that a fully allowed drop keeps its proposed action, that a read-only line takes nothing, and that an empty validChars changes nothing.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
 bool ExCharsAllowed(const QString &text, const QString &validChars)
@@ -32,8 +36,18 @@
     return validChars.isEmpty() ? 0 : text.size() - ExAllowedChars(text, validChars).size();
 }
 
+// Text without its characters not allowed; a beep tells some were left out.
+QString AllowedWithBeep(const QString &text, const QString &validChars)
+{
+    const QString allowed = ExAllowedChars(text, validChars);
+    if (allowed != text)
+        ExBeep();
+    return allowed;
+}
+
 // Refuses a change that brings a character not allowed (a drop, an input method's
-// text): the text the line already holds is never the question, so a value that holds
+// text, where nothing took the character out before): the text the line already holds
+// is never the question, so a value that holds
 // such a character (older rules, an import) is edited like any other.
 class TValidCharsValidator : public QValidator
 {
@@ -55,7 +69,8 @@
     QString m_before;
 };
 
-// Typed keys and pastes of a line, before the line takes them.
+// Typed keys, pastes, drops and input methods' texts of a line, before the line takes
+// them: a text that comes in one piece loses its characters not allowed, not the rest.
 class TValidCharsFilter : public QObject
 {
 public:
@@ -67,19 +82,92 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only keys and the menu are looked at: the line's other events (painting, its
-        // hiding as its window goes) must not reach for the field behind it.
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) || m_edit->isReadOnly())
+        // Only keys, the menu, drops and texts an input method commits are looked at: the
+        // line's other events (painting, its hiding as its window goes) must not reach for
+        // the field behind it.
+        if (!IsWatched(event) || m_edit->isReadOnly())
             return false;
         const QString valid = m_validChars();
-        if (event->type() == QEvent::ContextMenu) {
-            if (valid.isEmpty())
-                return false;
-            ExPopupContextMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos(),
-                               [this] { ExPasteAllowed(m_edit, m_validChars(), ecNormal); });
-            return true;
-        }
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return HandleMenu(static_cast<QContextMenuEvent *>(event), valid);
+        case QEvent::Drop:
+            return HandleDrop(static_cast<QDropEvent *>(event), valid);
+        case QEvent::InputMethod:
+            return HandleInputMethod(static_cast<QInputMethodEvent *>(event), valid);
+        default:
+            return HandleKey(static_cast<QKeyEvent *>(event), valid);
+        }
+    }
+
+private:
+    static bool IsWatched(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod:
+            // Without a commit the line only shows what is being composed.
+            return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    bool HandleMenu(const QContextMenuEvent *menu, const QString &valid)
+    {
+        if (valid.isEmpty())
+            return false;
+        ExPopupContextMenu(m_edit, menu->globalPos(),
+                           [this] { ExPasteAllowed(m_edit, m_validChars(), ecNormal); });
+        return true;
+    }
+
+    // The line gets the drop with its allowed characters only. A text dragged within the
+    // line is its own already and stays whole.
+    bool HandleDrop(QDropEvent *drop, const QString &valid)
+    {
+        const QString text = drop->mimeData()->text();
+        if (drop->source() == m_edit || ExCharsAllowed(text, valid))
+            return false;
+        const QString allowed = AllowedWithBeep(text, valid);
+        if (allowed.isEmpty()) {
+            // Nothing to drop: for the line the drag just leaves (its drag caret goes).
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_edit, &leave);
+            drop->setDropAction(Qt::IgnoreAction);
+        } else {
+            QMimeData data;
+            data.setText(allowed);
+            QDropEvent rest(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+            QCoreApplication::sendEvent(m_edit, &rest);
+            // Never a move: its source would lose the characters left out here.
+            drop->setDropAction(Qt::CopyAction);
+        }
+        drop->accept();
+        return true;
+    }
+
+    // The line gets the commit with its allowed characters only; when none is left, the
+    // text the commit was to replace stays.
+    bool HandleInputMethod(QInputMethodEvent *input, const QString &valid)
+    {
+        const QString text = input->commitString();
+        if (ExCharsAllowed(text, valid))
+            return false;
+        const QString allowed = AllowedWithBeep(text, valid);
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        if (!allowed.isEmpty())
+            rest.setCommitString(allowed, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &rest);
+        input->setAccepted(rest.isAccepted());
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent *key, const QString &valid)
+    {
         if (ExKeypadDecimalAsSeparator(m_edit, key, valid))
             return true;
         if (!valid.isEmpty() && key->matches(QKeySequence::Paste)) {
@@ -142,9 +230,7 @@
 void ExPasteAllowed(QLineEdit *edit, const QString &validChars, TExCharCase charCase)
 {
     const QString text = ExApplyCharCase(charCase, QApplication::clipboard()->text());
-    const QString allowed = ExAllowedChars(text, validChars);
-    if (allowed != text)
-        ExBeep();
+    const QString allowed = AllowedWithBeep(text, validChars);
     if (!allowed.isEmpty() || edit->hasSelectedText())
         edit->insert(allowed);
 }
